Decimal numbers too long or too large for the quick exact calculation are turned into a double by the standard library: `from_chars` in one build, `strtod` in another. The correct rounding of the same text therefore rests on a different routine in each build, and a test run on one build never exercises the other. Hexadecimal and octal integers carry yet another copy of the rounding rule.

Please make the reading of numbers depend on one conversion of our own, identical in every build, with one rounding rule for all radixes. Results must stay as they are, including signed zeros and infinities, and reading must still allocate nothing.

The weak spot is the end of `readDecimal`. When the exact calculation with `kPowersOfTen` does not apply, the present code writes an exponent behind the digits in `buffer` and hands the text to the standard library. If `__cpp_lib_to_chars` is defined, it calls `std::from_chars`. Otherwise it calls `std::strtod`. Both are meant to round to the nearest double, but they are different routines with different ways of reporting a value out of range, so the code around them differs as well.

That matters because the preprocessor removes one branch from every build. Tests that pass with `from_chars` say nothing about the `strtod` branch, whose comment says it exists for libc++ before 20, as for WebAssembly. There is a web program that calls `parseLeadingNumber` too, so the second branch is probably not a rare case. I want both builds to run the same integer arithmetic.

There is also a smaller duplication. `readRadixInteger` keeps 64 significant bits, and then cuts them to 53 with its own comparison of `rest` against `half` and its own use of `sticky`. A decimal conversion of our own needs the same step, with the extra difficulty that very small results have fewer than 53 bits. I do not want a second version of that rule, so the rounding becomes one function, `roundToDouble`, which both readers call.

The conversion itself can be simple. The digits are an integer D, and the value is D times 10 to the power `exponent`, which is D times a power of five times a power of two. The power of two only moves the binary exponent. A positive power of five goes into a numerator and a negative one into a denominator, so the value is a fraction of two integers. I shift the shorter integer until both have the same bit length, and then 64 steps of compare, subtract and double give 64 quotient bits. A remainder other than zero at the end is the sticky bit.

I considered a faster method with a table of precomputed 128-bit powers. It needs several hundred constants and still has to fall back to exact arithmetic for the hard cases. The short route, which takes a product or quotient of exact doubles, stays in front of the big integers. Only the remaining inputs pay for them, so I prefer the version that can be checked by reading it. I also considered using `strtod` everywhere, but then correctness would still rest on whichever library the build uses.

The integers must have a fixed size, because the public header promises that reading allocates nothing. `buffer` holds at most 800 digits plus one digit that stands for dropped non-zero digits, so D has at most 801 digits, which is 2661 bits. The doubling step can add one bit. `kBigLimbs` is derived from `kMaxDecimalDigits` and comes to 84 limbs of 32 bits, or 2688 bits, which is enough for the numerator.

The denominator needs a bound of its own, and this is where the range checks come in. With `point` as the digit count plus the exponent, the value lies between 10^(point - 1) and 10^point. If `point` is above 309, the value is at least 10^309 and the answer is infinity. If it is below -323, the value is under 10^-324, which is less than half the smallest double, and the answer is zero. What remains has a negative exponent of at most 1124 in size, and 5^1124 has about 2610 bits, so it fits as well.

These two checks also replace the clamp on `totalExponent`. The sum of `scale` and `exponent` fits a `long long` without trouble, and a sum beyond a million in either direction already fails one of the two checks, with the same infinity or zero as today. The sign is applied afterwards by the existing return, so a negative value that is too small still reads as -0.0 and one that is too large as negative infinity.

Small results need care in the rounding. The last bit of a double never weighs less than 2^-1074, so `roundToDouble` cuts off 11 of the 64 bits in the normal case and more when the exponent is low. The number cut off can reach 64, and shifting a 64-bit integer by 64 is undefined. I therefore shift by one less first, which leaves the deciding half bit at the bottom, and then by one more. If more than 64 bits would go, the value is below half of the smallest double and the result is zero.

Take "1e23" first. Its power is above the 22 that `kPowersOfTen` covers, so today the library receives the text "1e23" and returns 9.999999999999999e22 if it rounds correctly. Under the new lines the numerator is 5^23, which is 11920928955078125 and has 54 bits. One bit too many, and it is a 1 with nothing after it, so this is an exact tie. The 53 bits above it form 5960464477539062, which is even, so the value stays there, and multiplied by 2^24 it is the same 9.999999999999999e22.

At the lower edge, "3e-324" has `point` equal to -323 and so is not rejected early. Its highest bit weighs 2^-1075, so 64 bits are cut off, the half bit is set and others below it are not zero, and the result is the smallest double, about 4.94e-324. "2e-324" starts one bit lower, 65 bits would go, and it reads as zero. A correctly rounding library gives these same two answers today.

For the radix reader, "&H20000000000001" is 2^53 + 1. The present lines find `rest` equal to `half` with an even `kept`, and return 9007199254740992. `roundToDouble` shifts the value up to 64 bits first, finds the half bit set, nothing below it and an even number above it, and returns the same. A mantissa of zero, as in "&H" without digits, needs its own early return there, because the loop that shifts the highest bit into place would otherwise never end.

Some things around this have to follow. The headers for `from_chars`, `strtod`, `std::errc` and the feature macro are no longer needed, and `<array>` comes in. `buffer` loses the 24 characters that were reserved for the exponent text. The `static_assert` on `is_iec559` today guards only the `strtod` branch. It moves next to `roundToDouble` and holds for every build, which is right because the constant for 2^-1074 depends on it.

A test should pin exact doubles, since the purpose is that nothing changes. I would take the four inputs above, the largest finite double and the tie just above it that reads as infinity, and a halfway case of more than 800 digits in which only a late non-zero digit decides the direction. Negative forms of the overflowing and vanishing inputs should check the sign. A comparison against `from_chars` over random digit strings, in a build that has it, would be a useful addition, because it checks the new arithmetic against an independent routine.

@@ -1,13 +1,10 @@
 #include "ptquery/number_reading.h"
 
 #include <algorithm>
-#include <charconv>
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
-#include <system_error>
-#include <version>
 
 namespace ptquery {
 namespace {
@@ -59,6 +56,36 @@
 // Beyond this many binary orders of magnitude every double has overflowed;
 // counting stops there so that no counter can wrap on a huge input.
 constexpr long long kExponentCap = 100000;
+
+// The last bit of a double never weighs less than 2^-1074.
+static_assert(std::numeric_limits<double>::is_iec559);
+constexpr long long kLeastExponent =
+    std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits;
+
+// mantissa x 2^exponent, rounded to the nearest double (ties to even); an
+// infinity or a zero beyond the double range. `sticky` says that non-zero
+// bits below the mantissa were left out; the mantissa must then have at least
+// 63 significant bits.
+double roundToDouble(std::uint64_t mantissa, bool sticky, long long exponent)
+{
+    if (mantissa == 0)
+        return 0.0;
+    for (; (mantissa >> 63) == 0; mantissa <<= 1)
+        --exponent;
+    // The bits to cut off: more than usual where doubles lose precision.
+    const long long shift =
+        std::max<long long>(64 - std::numeric_limits<double>::digits, kLeastExponent - exponent);
+    if (shift > 64)
+        return 0.0; // below half of the smallest double
+    // In two steps, since a shift by all 64 bits is undefined.
+    const std::uint64_t keptAndHalf = mantissa >> (shift - 1);
+    const std::uint64_t below = mantissa & ((std::uint64_t{1} << (shift - 1)) - 1);
+    std::uint64_t kept = keptAndHalf >> 1;
+    const bool half = (keptAndHalf & 1U) != 0;
+    if (half && (below != 0 || sticky || (kept & 1U) != 0))
+        ++kept;
+    return std::ldexp(static_cast<double>(kept), static_cast<int>(exponent + shift));
+}
 
 // A non-negative integer of any length in radix 8 or 16, rounded to the
 // nearest double (ties to even). The first 64 significant bits are kept and
@@ -88,20 +115,12 @@
         }
     }
     end = reader.position();
-    constexpr int kMantissaBits = std::numeric_limits<double>::digits;
-    if (keptBits <= kMantissaBits)
-        return static_cast<double>(mantissa);
-    const int shift = keptBits - kMantissaBits;
-    std::uint64_t kept = mantissa >> shift;
-    const std::uint64_t rest = mantissa & ((std::uint64_t{1} << shift) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    if (rest > half || (rest == half && (sticky || (kept & 1U) != 0)))
-        ++kept;
-    return std::ldexp(static_cast<double>(kept), static_cast<int>(shift + droppedBits));
+    return roundToDouble(mantissa, sticky, droppedBits);
 }
 
 // More significant decimal digits than any double needs to be rounded
-// correctly (767); later digits only matter by being non-zero.
+// correctly (767); later digits only matter by being non-zero. The size of
+// the big integers below follows from this number.
 constexpr std::size_t kMaxDecimalDigits = 800;
 constexpr long long kDecimalExponentCap = 1000000;
 
@@ -112,6 +131,143 @@
                                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// A number 0.ddd x 10^point, its first d not zero, is at least 10^309 when the
+// point is above the first bound, and less than 10^-324 (under half of the
+// smallest double) when it is below the second.
+constexpr long long kHighestPoint = 309;
+constexpr long long kLowestPoint = -323;
+
+// Room for all the digits, the sticky one and one doubling, at less than 10/3
+// bits a digit. The powers of five that the bounds above let through, up to
+// 5^1124, are shorter than that.
+constexpr std::size_t kBigLimbs = ((kMaxDecimalDigits + 1) * 10 / 3 + 1) / 32 + 1;
+
+// A non-negative integer of bounded size, in place: limbs of 32 bits, the
+// least significant first, the highest one in use never zero.
+class BigInteger {
+public:
+    explicit BigInteger(std::uint32_t value) { multiplyAdd(1, value); }
+
+    bool isZero() const { return size_ == 0; }
+
+    std::size_t bitLength() const
+    {
+        if (size_ == 0)
+            return 0;
+        std::size_t bits = (size_ - 1) * 32;
+        for (std::uint32_t top = limbs_[size_ - 1]; top != 0; top >>= 1)
+            ++bits;
+        return bits;
+    }
+
+    void multiplyAdd(std::uint32_t factor, std::uint32_t addend)
+    {
+        std::uint64_t carry = addend;
+        for (std::size_t i = 0; i < size_; ++i) {
+            carry += static_cast<std::uint64_t>(limbs_[i]) * factor;
+            limbs_[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0)
+            limbs_[size_++] = static_cast<std::uint32_t>(carry);
+    }
+
+    void multiplyByPowerOfFive(long long power)
+    {
+        // 5^13 is the highest power of five in one limb.
+        for (; power >= 13; power -= 13)
+            multiplyAdd(1220703125U, 0);
+        for (; power > 0; --power)
+            multiplyAdd(5, 0);
+    }
+
+    void shiftLeft(std::size_t bits)
+    {
+        multiplyAdd(std::uint32_t{1} << (bits % 32), 0);
+        const std::size_t whole = bits / 32;
+        if (whole == 0 || size_ == 0)
+            return;
+        std::uint32_t *const low = limbs_.data();
+        std::copy_backward(low, low + size_, low + size_ + whole);
+        std::fill_n(low, whole, 0U);
+        size_ += whole;
+    }
+
+    // Subtracts `other` unless it is larger; tells whether it did.
+    bool subtractIfFits(const BigInteger &other)
+    {
+        if (lessThan(other))
+            return false;
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < size_; ++i) {
+            const std::uint64_t taken = (i < other.size_ ? other.limbs_[i] : 0U) + borrow;
+            borrow = limbs_[i] < taken ? 1 : 0;
+            limbs_[i] = static_cast<std::uint32_t>(limbs_[i] - taken);
+        }
+        while (size_ > 0 && limbs_[size_ - 1] == 0)
+            --size_;
+        return true;
+    }
+
+private:
+    bool lessThan(const BigInteger &other) const
+    {
+        if (size_ != other.size_)
+            return size_ < other.size_;
+        for (std::size_t i = size_; i-- > 0;) {
+            if (limbs_[i] != other.limbs_[i])
+                return limbs_[i] < other.limbs_[i];
+        }
+        return false;
+    }
+
+    std::array<std::uint32_t, kBigLimbs> limbs_{};
+    std::size_t size_ = 0;
+};
+
+// digits x 10^exponent as the nearest double, in exact integer arithmetic.
+// There is at least one digit, and the first is not zero.
+double decimalToDouble(std::string_view digits, long long exponent)
+{
+    const long long point = static_cast<long long>(digits.size()) + exponent;
+    if (point > kHighestPoint)
+        return std::numeric_limits<double>::infinity();
+    if (point < kLowestPoint)
+        return 0.0;
+
+    // The value is numerator / denominator x 2^exponent.
+    BigInteger numerator(0);
+    for (std::size_t i = 0; i < digits.size();) {
+        std::uint32_t chunk = 0;
+        std::uint32_t power = 1;
+        for (; i < digits.size() && power < 1000000000U; ++i) {
+            chunk = chunk * 10 + static_cast<std::uint32_t>(digits[i] - '0');
+            power *= 10;
+        }
+        numerator.multiplyAdd(power, chunk);
+    }
+    BigInteger denominator(1);
+    if (exponent >= 0)
+        numerator.multiplyByPowerOfFive(exponent);
+    else
+        denominator.multiplyByPowerOfFive(-exponent);
+
+    // With equal bit lengths the quotient lies between 1/2 and 2, so at most
+    // the first of its 64 bits is zero.
+    const long long shift = static_cast<long long>(numerator.bitLength()) -
+                            static_cast<long long>(denominator.bitLength());
+    if (shift >= 0)
+        denominator.shiftLeft(static_cast<std::size_t>(shift));
+    else
+        numerator.shiftLeft(static_cast<std::size_t>(-shift));
+    std::uint64_t quotient = 0;
+    for (int bit = 0; bit < 64; ++bit) {
+        quotient = (quotient << 1) | (numerator.subtractIfFits(denominator) ? 1U : 0U);
+        numerator.multiplyAdd(2, 0);
+    }
+    return roundToDouble(quotient, !numerator.isZero(), exponent + shift - 63);
+}
+
 double readDecimal(NumberReader &reader, std::size_t &end)
 {
     bool negative = false;
@@ -121,7 +277,7 @@
     }
 
     // The number is digits x 10^scale, digits without leading zeros.
-    char buffer[kMaxDecimalDigits + 1 + 24];
+    char buffer[kMaxDecimalDigits + 1]; // one more for the sticky digit
     std::size_t count = 0;
     std::uint64_t leadingValue = 0; // the digits as an integer, while there are few
     long long scale = 0;
@@ -184,7 +340,7 @@
         fastExponent <= kExactPowers) {
         // Both the digits and the power of ten are exact doubles, so one
         // multiplication or division rounds correctly: the common case, with
-        // no trip through the general reader.
+        // no need for big integers.
         const double digits = static_cast<double>(leadingValue);
         const double power = kPowersOfTen[fastExponent < 0 ? -fastExponent : fastExponent];
         const double magnitude = fastExponent < 0 ? digits / power : digits * power;
@@ -194,31 +350,7 @@
         buffer[count++] = '1';
         --scale;
     }
-    const long long totalExponent =
-        std::clamp(scale + exponent, -kDecimalExponentCap, kDecimalExponentCap);
-    char *last = buffer + count;
-    *last++ = 'e';
-    last = std::to_chars(last, buffer + sizeof buffer, totalExponent).ptr;
-
-    double magnitude = 0.0;
-#if defined(__cpp_lib_to_chars)
-    const auto parsed = std::from_chars(buffer, last, magnitude, std::chars_format::general);
-    if (parsed.ec == std::errc::result_out_of_range) {
-        // The value lies between 10^(count + e - 1) and 10^(count + e): far
-        // above the double range or far below it, never near 1.
-        const bool overflow = static_cast<long long>(count) + totalExponent > 0;
-        if (!overflow)
-            return zero;
-        magnitude = std::numeric_limits<double>::infinity();
-    }
-#else
-    // A standard library without from_chars for double (libc++ before 20, as
-    // for WebAssembly): strtod rounds as correctly, and gives the same 0 and
-    // infinity out of range. Only where no locale can change what it reads.
-    static_assert(std::numeric_limits<double>::is_iec559);
-    *last = '\0';
-    magnitude = std::strtod(buffer, nullptr);
-#endif
+    const double magnitude = decimalToDouble(std::string_view(buffer, count), scale + exponent);
     return negative ? -magnitude : magnitude;
 }
 
